Two things go wrong when a marquee updates the selection. While a marquee extends the selection, the draft can change between two steps. An item that leaves the draft in that time is put back into the selection by the next step, although nothing in the draft has that id any more. Also, each step that changes the selection empties it first and then refills it item by item, so views bound to it pass through an empty selection.

Items gone from the draft should stay out of the selection and of the returned hits. The selection should become empty only when the step ends with nothing selected. Its final order must stay as it is.

A marquee step in marqueeMoved computes the hits under the rectangle and then decides what the selection should be. Without extend, the selection is simply the hits. With extend, it is built from two lists the caller passes in: startSelection, which is what was selected when the marquee began, and hitSoFar, which the previous step returned. Those two lists are the source of the first problem, because they are snapshots taken earlier.

The hits are safe in this respect, since they come from the items of the page as the draft holds them now. The lists from the caller are not. They pass through address::itemIDs, which only leaves out texts that are not ids, and then go straight into marqueeSelection. Nothing compares them with the draft. An agent's edit, an undo from the keyboard or a finished device load can probably arrive between two pointer moves, and each of them can remove an item whose id the view still holds.

Take A as the start selection and B as hitSoFar, and suppose B is sent to the App Library before the next step, which hits C. Under the present lines everHit becomes B, C and the selection becomes A, B, C, so click is called for B although no item has that id. The returned list also still contains B, so each later extending step asks for it again. With the new lines B is left out of hitSoFar first, the returned list is C, and the selection is A, C.

I still have to check whether click accepts an id that the draft does not contain. The outcome is wrong either way. If it accepts the id, the selection carries a dead one that menu commands would then act on. If it refuses, the wanted list never equals selectionList, and the comparison in marqueeMoved fails on every step, so the whole selection is rebuilt on every pointer move.

The second problem is how the result is written. When the wanted selection differs from the current one, the code calls clearSelection and then click for each id. With A, B selected and C newly hit, the model goes through an empty selection, then A, then A, B, and finally A, B, C. Each of those calls probably emits selectionChanged, and QML bindings run synchronously, so everything bound to the selection sees it vanish and grow back for the sake of one added item.

For the first problem I filter by Draft::item, which finds any item of the layout or the Shelf, folder contents included. A tempting alternative is to filter by the items of this page, but that is too strict. The start selection can rightly contain items of other pages or the Dock, and an item that merely moved to the Shelf still exists and can stay selected. Only an id that names nothing in the draft should go.

I apply the filter to both lists on each extending step, not just to the combined result. Filtering only the final selection would keep the model clean but would still return B to the caller as a hit. The plain marquee needs no filter, because it ignores both lists and uses the current hits alone.

For the second problem, the operations at hand are click, deselect and clearSelection, and click with extend adds an unselected id at the end. That limits what can be done in place, because nothing can be inserted in the middle. So I walk the current selection once and match it against the wanted list from its front. Each current id that is the next wanted one stays, and the others are collected to leave. What remains of the wanted list is then clicked in order, which yields exactly the wanted order.

With A, B selected and A, B, C wanted, the walk keeps A and B, nothing leaves, and the only call is a click on C. With A, B, C selected and A, C wanted, it keeps A and C and deselects B alone. A simpler comparison of common prefixes would stop at B in that case and take C out only to put it back, so the walk is worth its few extra lines.

The awkward case is a marquee that grows towards the front of the page. With B, C selected and A, B, C wanted, nothing can stay, because A has to come first. Deselecting first would leave an empty selection for a moment. In this case the first wanted id cannot be selected yet, since the walk would otherwise have met it, so clicking it cannot toggle it off. I therefore click A first, then deselect B and C, and then click them again. They do leave briefly, but the selection is never empty, and the order comes out the same as today.

When nothing is wanted, the helper calls clearSelection, and only if something is selected. When the current selection already equals the wanted one, everything stays, nothing leaves and no click remains, so the model is not touched. That replaces the explicit comparison with selectionList and avoids converting the ids to text just to compare them. The helper copies the current selection before it starts, because selection() returns a reference to the vector that these calls change.

One side effect needs checking. Today the last item of a non-empty selection is always the last one clicked when a step changes something. After a pure retreat, the new code only deselects and clicks nothing. If click also moves the keyboard focus, the focus could then stay on the item that has just left, unless deselect deals with it. I expect this to be harmless, but it is worth reading click and deselect before relying on it.

An id that leaves the draft and comes back, for instance through undo and redo, behaves differently in the two lists. The caller still passes the same startSelection, so such an item is selected again on the next extending step. It has gone from the returned hits, though, and has to be hit again to count there. That seems right to me, because the start selection describes the moment the marquee began, while the hits describe what the marquee has collected among existing items.

Tests should pin down both halves. For the first, begin an extending marquee with A selected and B hit, remove B from the draft, take a step that hits C, and expect C as the return value and A, C as the selection. A companion case moves B to the Shelf and expects it to stay. For the second, record the selection on every selectionChanged during steps that add an item at the end, drop one from the middle and add one at the front, and check that no recorded value is empty and that the final order follows the hits. A step with unchanged hits should emit nothing.

@@ -2,20 +2,24 @@
  * Derives a page's geometry, ids and status from the model's draft and grid metrics, and turns
  * pointer positions into drop targets and selections. A change of model, page index, size, draft
  * or metrics runs relayout, which rebuilds the cached values and then the marker. Drags and
- * marquees read that cached geometry and write their result to the model's canvas. The drop target
- * itself lives in the model, so several pages can share it, and its change signal brings the
- * marker up to date.
+ * marquees read that cached geometry and write their result to the model's canvas. The ids a
+ * marquee has collected are held by its caller between two steps, while the draft may change, so
+ * an extending step leaves out the ones that are gone from the draft. The drop target itself lives
+ * in the model, so several pages can share it, and its change signal brings the marker up to date.
  */
 #include "VellorayApp/canvas/PageCanvas.h"
 
 #include <QHash>
 #include <QTimerEvent>
 #include <algorithm>
-
+#include <vector>
+
+#include "VellorayApp/canvas/CanvasSelection.h"
 #include "VellorayApp/canvas/ItemPresentation.h"
 #include "VellorayApp/images/WallpaperImage.h"
 #include "VellorayApp/model/Addresses.h"
 #include "VellorayApp/model/SampleData.h"
+#include "VellorayCore/Draft.h"
 
 namespace velloray::app {
 
@@ -26,6 +30,53 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The ids that still name an item of the draft, in their order. The whole draft counts and not
+// just one page: a selection may span pages, the Dock, the Shelf and folders, and an item that
+// only moved keeps its id.
+std::vector<Uuid> stillInDraft(const core::Draft& draft, std::vector<Uuid> ids) {
+  std::erase_if(ids, [&draft](const Uuid& id) { return draft.item(id) == nullptr; });
+  return ids;
+}
+
+// Makes `wanted` the selection, in this order, and touches only what differs from the current one.
+// The selection is empty on the way only if `wanted` is empty, so that views bound to it do not
+// see it vanish and grow back at every step of a marquee.
+void applySelection(CanvasSelection& canvas, const std::vector<Uuid>& wanted) {
+  // A copy, because the calls below change the selection.
+  const std::vector<Uuid> current = canvas.selection();
+  if (wanted.empty()) {
+    if (!current.empty()) {
+      canvas.clearSelection();
+    }
+    return;
+  }
+  // New ids can only be added at the end. So the ids that stay are those that already stand in the
+  // wanted order, counted from its front; for A, B, C selected and A, C wanted only B leaves. An
+  // id that is wanted further back than it stands leaves too, and is added again below.
+  auto next = wanted.begin();
+  std::vector<Uuid> leaving;
+  for (const Uuid& id : current) {
+    if (next != wanted.end() && id == *next) {
+      ++next;
+    } else {
+      leaving.push_back(id);
+    }
+  }
+  // When nothing stays, the first wanted id is not selected yet, or the loop would have met it. It
+  // goes in before the others leave, which keeps the selection from being empty in between.
+  if (next == wanted.begin()) {
+    canvas.click(*next, true);
+    ++next;
+  }
+  if (!leaving.empty()) {
+    canvas.deselect(leaving);
+  }
+  // None of the remaining ids is selected now, so each click adds its id at the end.
+  for (; next != wanted.end(); ++next) {
+    canvas.click(*next, true);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +249,10 @@
 // Without extend, an item the marquee retreats from is dropped again. With extend it stays, since
 // the hits add up: starting from A, with B hit so far and C hit now, the result is B, C and the
 // selection A, B, C. The caller has to pass the returned list back as hitSoFar on the next step.
+//
+// Both lists the caller passes in are older than this step, and the draft may have changed since
+// they were made. An id that names no item any more is left out of the result and the selection:
+// if B has left the draft in the example above, the result is C and the selection A, C.
 QStringList PageCanvas::marqueeMoved(QPointF start, qreal x, qreal y, bool extend,
                                      const QStringList& startSelection,
                                      const QStringList& hitSoFar) {
@@ -207,22 +262,17 @@
   }
   const CanvasRect marquee = CanvasRect::spanning({start.x(), start.y()}, {x, y});
   const std::vector<Uuid> hits = marqueeHits(m_geometry, *items, marquee);
-  std::vector<Uuid> selection;
-  std::vector<Uuid> everHit = address::itemIDs(hitSoFar);
-  if (extend) {
-    everHit = marqueeSelection(everHit, hits, true);
-    selection = marqueeSelection(address::itemIDs(startSelection), everHit, true);
-  } else {
-    everHit = hits;
-    selection = hits;
-  }
-  // The model's selection changes only through its own operations: clear, then add in order.
-  if (address::texts(selection) != m_model->canvas()->selectionList()) {
-    m_model->canvas()->clearSelection();
-    for (const Uuid& id : selection) {
-      m_model->canvas()->click(id, true);
-    }
-  }
+  if (!extend) {
+    // The hits come from the page as it is now, so they need no check against the draft.
+    applySelection(*m_model->canvas(), hits);
+    return address::texts(hits);
+  }
+  const core::Draft& draft = m_model->editor()->draft();
+  const std::vector<Uuid> earlierHits = stillInDraft(draft, address::itemIDs(hitSoFar));
+  const std::vector<Uuid> selectedAtStart =
+      stillInDraft(draft, address::itemIDs(startSelection));
+  const std::vector<Uuid> everHit = marqueeSelection(earlierHits, hits, true);
+  applySelection(*m_model->canvas(), marqueeSelection(selectedAtStart, everHit, true));
   return address::texts(everHit);
 }
 
